Some of the article search tests do not report a wrong search properly. If the search returns no hit where one is expected, a test reads past the end of the list. If the search throws while the pipe test's watchdog is running, the whole program terminates. The snippet position test would accept queries that occur in none of its texts, and its failures do not say which text is meant. No test tries a match whose tidied snippet is empty. Such mistakes should show up as ordinary test failures that name the case, and today's checks should stay.

These tests exist to tell me when the article search goes wrong, so I read them by asking what each one does when the search is in fact wrong. In a handful of places the answer is poor. The test crashes, takes the process down, or stays silent. The program itself needs no change for this, and every expectation I write has to hold for the search as it behaves today.

The simplest case is the test about binned articles and unreadable files. It checks the ids with `EXPECT_THAT`, which records a failure and carries on, and the next statement reads `hits[0].snippet`. Suppose the search returns an empty list. The present lines record the mismatch and then index element 0 of an empty `QList`, which asserts in a debug build and is undefined behaviour in a release build. With `ASSERT_THAT` the same empty list gives one readable failure and the test returns before the index is evaluated.

Making that check fatal has a price: when it fails, the warning count further down is not examined in that run. I accept this, because a wrong hit list is already the main finding and the warnings can be looked at once it is right. The alternative is to wrap the snippet check in a condition on the size, but that only adds a branch to a test that should read straight through. I also state that the field is `ArticleMatchField::Content`, since the point of this hit is that the file's text was searched.

The test with the lone surrogate query has a related gap. It checks only that the article `emoji` is found. A hit with the wrong field, or with a snippet that keeps half of the pair, would pass. The stored text is "今天 😀 很开心", which is short enough for the window to cover it completely, so the snippet must be that text with the emoji whole. I make the id check fatal here too, because the two new expectations read the first hit.

The pipe test is the most serious of these. It starts a `std::thread` as a watchdog, then calls `search`, and only afterwards sets `finished` and joins. The existing comment already explains that destroying a joinable thread terminates the program, and the join is placed before the first `ASSERT` for that reason. That order covers a failed assertion but not an exception. The fixture's `await` throws the error of the task it runs, so a search that fails with a `DatabaseError`, for instance, leaves the test through the call to `search` itself.

In that situation the present lines never reach `watchdog.join()`. The stack unwinds, the destructor of the joinable thread calls `std::terminate`, and the remaining tests in the binary do not run. With a scope guard set up before the search, unwinding sets `finished`, joins the thread, and lets GoogleTest report the exception as a failure of this one test, which is what it does by default.

I choose `qScopeGuard` over a try and catch around the search. A catch block would have to repeat the two cleanup statements and rethrow, and the normal path would still need its own copy. `std::jthread` would join by itself, but it would not set `finished`, so the watchdog would keep trying to write to a pipe that nobody reads, and support for it varies between standard libraries. Qt is already used everywhere in this test, so the guard only needs its include.

The order of declarations matters for the guard. It is created after `finished`, `uiWriter` and `watchdog`, so it is destroyed before all of them, and the lambdas that refer to those objects stay valid until the thread has ended. On the passing path the join now happens after the assertions instead of before them. That changes no result, because the watchdog either sees `finished` at its next check or is already done.

The snippet position test fails in a quieter way. It runs five queries over a list of texts and compares `extractSnippet` with `plainSnippet`. As its comment says, where a query is missing from a text both functions return an empty string. That is a fair check for a single pair, but nothing ensures that a query occurs somewhere. If somebody rewords a text so that "kelvin" no longer appears, every comparison for "kelvin" becomes empty against empty and passes, and the case with the Kelvin sign is lost without notice.

I turn the loops around, so that the query is the outer one, and count the texts for which the reference gives a snippet. For "kelvin" the count is at least one today, because of the text with `\u212Aelvin`. After a careless rewording it would be zero, and `EXPECT_GT(found, 0)` would name the query. The comparison for each pair of text and query stays as it is, including the pairs where both sides have to be empty.

The trace message needs attention as well. It prints `text.left(12)`, but the text with the lone surrogate and the text with the Kelvin sign both begin with `filler`, which is much longer than twelve characters. A failure of "needle" in either of them therefore prints the same line, and the reader cannot tell which one it was. I print the index of the text instead, which leads straight to its entry in the list and does not put a lone surrogate or a byte-order mark into the output.

A reference function has one more weakness, which is that it can share a mistake with the code it checks. For that reason I write out three snippets. In the first text the match stands at 119 after lowering, so the window runs from 91 to 153 and begins with "some words". For "😀" in the second text the window ends at 2 + 28 = 30, in the middle of "words", so the snippet ends in "some wor...". In the third text the byte-order mark moves "needle" to 57, the window starts at 29, and the snippet has dots only at its front. These are the results that the rule of 28 code units on each side gives.

The last gap concerns `snippetIfContains`, which returns an optional. An engaged but empty value means that the query occurs and tidying left nothing, while `std::nullopt` means that it does not occur. One way to get the first result is a query that is a Markdown mark. With the query "*" and the text "**", both characters are tidied away, so the answer should be an empty snippet and not a miss. An implementation that mistook an empty snippet for a miss would probably lose such a hit in the library search. I give this a small test of its own with "*" and "#", because adding pieces to the random texts would change every sequence that the fixed seed produces.

To confirm all this, I want the full set to pass against the current search first, since none of the new expectations asks for new behaviour. After that it is worth breaking things on purpose for a moment: an empty result, a thrown error in the pipe test, and a text without "kelvin". Each of them should end in an ordinary failure that names the case, with the rest of the tests still running.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTimer>
 #include <atomic>
 #include <fcntl.h>
@@ -106,7 +107,9 @@
 
     const auto hits = search(u"关键词"_s);
 
-    EXPECT_THAT(idsOf(hits), testing::ElementsAre(u"found"_s));
+    // Fatal, because the next lines read the first hit, which an empty list does not have.
+    ASSERT_THAT(idsOf(hits), testing::ElementsAre(u"found"_s));
+    EXPECT_EQ(hits[0].field, ArticleMatchField::Content);
     EXPECT_EQ(hits[0].snippet, u"这里有关键词"_s);
     // There is one warning, for the missing file. A bare link has no file to read and a binned
     // article is not looked at, so neither may add a line.
@@ -141,7 +144,11 @@
     // UTF-8 has no form for half a pair, so this match can only be made on UTF-16.
     const auto hits = search(QString(QChar(0xD83D)));
 
-    EXPECT_THAT(idsOf(hits), testing::ElementsAre(u"emoji"_s));
+    ASSERT_THAT(idsOf(hits), testing::ElementsAre(u"emoji"_s));
+    EXPECT_EQ(hits[0].field, ArticleMatchField::Content);
+    // The text is short enough to be shown whole, so the pair that the query matched by half must
+    // come back complete.
+    EXPECT_EQ(hits[0].snippet, u"今天 😀 很开心"_s);
 }
 
 TEST_F(SearchTest, FilesAreReadOffTheUiThread)
@@ -187,12 +194,17 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     });
 
+    // Ends the watchdog however the test is left: at its last line, by a failed `ASSERT`, or by an
+    // error that the search throws. Destroying a thread that is still joinable would terminate the
+    // program and with it all the tests that follow.
+    const auto stopWatchdog = qScopeGuard([&] {
+        // Must be set before the join, or the watchdog would go on trying to write to a pipe that
+        // no one reads.
+        finished = true;
+        watchdog.join();
+    });
+
     const auto hits = search(u"UI thread"_s);
-    // Must be set before the join, or the watchdog would go on trying to write to a pipe that no
-    // one reads. The join comes before the first assertion because a failed `ASSERT` returns from
-    // the test, and destroying a thread that is still joinable terminates the program.
-    finished = true;
-    watchdog.join();
 
     ASSERT_EQ(hits.size(), 1);
     EXPECT_EQ(hits[0].snippet, u"written by the UI thread"_s);
@@ -298,13 +310,31 @@
         filler + QChar(0xD800) + u" "_s + filler + u"needle"_s,     // a lone surrogate
         filler + u"\u212Aelvin needle, K"_s + filler + u"needle"_s, // the Kelvin sign lowers to "k"
     };
-    for (const QString& text : texts) {
+    // Three snippets are written out, so that the test does not rest on the reference alone. In the
+    // first text the match stands at 119 once lowered, and the window from 91 to 153 is cut from
+    // the original.
+    EXPECT_EQ(ArticleSearchResult::extractSnippet(texts[0], u"needle"_s),
+              u"...some words 前文 some words Needle 之后前文 some words 前文 some words..."_s);
+    // An emoji counts as two code units, so the window ends at 2 + 28 = 30, inside a word.
+    EXPECT_EQ(ArticleSearchResult::extractSnippet(texts[1], u"😀"_s),
+              u"😀😀 前文 some words 前文 some wor..."_s);
+    // The byte-order mark counts as one, so the match stands at 57 and the window starts at 29.
+    EXPECT_EQ(ArticleSearchResult::extractSnippet(texts[2], u"needle"_s),
+              u"...前文 some words 前文 some words needle"_s);
+
+    for (const QString& query : {u"needle"_s, u"NEEDLE 之"_s, u"kelvin"_s, u"i\u0307i\u0307"_s, u"😀"_s}) {
         // Not every query occurs in each text. Where it is missing, both functions have to return
-        // an empty string.
-        for (const QString& query : {u"needle"_s, u"NEEDLE 之"_s, u"kelvin"_s, u"i\u0307i\u0307"_s, u"😀"_s}) {
-            SCOPED_TRACE(QString(text.left(12) + u" / "_s + query).toStdString());
-            EXPECT_EQ(ArticleSearchResult::extractSnippet(text, query), plainSnippet(text, query));
+        // an empty string. A query missing from all of them would compare nothing else, so the
+        // texts that give a snippet are counted.
+        int found = 0;
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            // The index, because several texts begin with the same words.
+            SCOPED_TRACE("text " + std::to_string(i) + " / " + query.toStdString());
+            const QString expected = plainSnippet(texts[i], query);
+            found += expected.isEmpty() ? 0 : 1;
+            EXPECT_EQ(ArticleSearchResult::extractSnippet(texts[i], query), expected);
         }
+        EXPECT_GT(found, 0) << query.toStdString();
     }
 }
 
@@ -345,6 +375,24 @@
         // text is printed as hex because it may not be valid UTF-8.
         ASSERT_EQ(ArticleTextMatcher::lowerUtf8(text), QString::fromUtf8(text).toLower().toUtf8())
             << text.toHex().toStdString();
+    }
+}
+
+TEST(ArticleTextMatcherTest, AMatchWithAnEmptySnippetIsNotAMiss)
+{
+    // The query is a Markdown mark and the text holds nothing else, so the tidying leaves no
+    // character of the window. The needles of the random test below are never tidied away, so they
+    // cannot show this.
+    for (const QString& mark : {u"*"_s, u"#"_s}) {
+        SCOPED_TRACE(mark.toStdString());
+        const ArticleTextMatcher matcher(mark);
+        const QString marks = mark.repeated(2);
+
+        EXPECT_TRUE(matcher.textContains(marks.toUtf8()));
+        EXPECT_EQ(ArticleSearchResult::extractSnippet(marks, mark), u""_s);
+        // Present but empty for the match, absent for the miss.
+        EXPECT_EQ(matcher.snippetIfContains(marks.toUtf8()), std::optional(u""_s));
+        EXPECT_EQ(matcher.snippetIfContains("no mark"), std::nullopt);
     }
 }
 
